The game reads its resources just from the folders beside the program, so trying a changed picture, scene or translation means overwriting the installed files. Let the environment variable ENG_RESOURCE_DIRS name extra resource folders, separated as in PATH, that take precedence over the shipped ones. An entry that is not a folder should give a warning and be skipped. With the variable unset, the folders stay as they are.

The initial list in `roots()` comes from `besideTheProgram()` alone. If that list is empty, an error is logged, and the list is returned as it is. Nothing outside the program can contribute a folder at startup. `SetRoots` does exist, but it has to be called from code, and the calls I know of are in tests. An artist or translator who wants to see one altered file therefore has to write into the installed package, or rebuild.

I want the extra folders to come from an environment variable, read once when the initial list is built. This needs no change to the public interface, and it works for any way of starting the program. The header documents the roots as searched in order, so putting the named folders at the front should be enough for a file there to win over a shipped file with the same resource path. The lookup code probably needs no change for that. A partial folder is then useful as well, because whatever it lacks should still come from the shipped folders behind it.

Take ENG_RESOURCE_DIRS set to `/work/art:/work/missing` on Linux, where only `/work/art` exists, and suppose `besideTheProgram()` finds one folder, `/opt/game/share/ninefold/resources`. Today the variable has no effect and the list is just `/opt/game/share/ninefold/resources`. With the new lines the list is `/work/art`, then `/opt/game/share/ninefold/resources`, and one warning quotes `/work/missing`. If the variable is unset or empty, the helper returns an empty vector, the insertion does nothing, and the result is the same as today.

The separator has to be a semicolon on Windows, because a colon follows the drive letter there, and a colon elsewhere. Empty entries, such as those from a doubled separator, are skipped silently, since they are common in lists of this kind and harmless. A relative entry is made absolute straight away, so it keeps its meaning if the working folder changes later. The existing error about missing shipped resources stays tied to what is found beside the program, so it is checked before the named folders go in. Otherwise a small folder of trial pictures would hide a broken installation. The consequence is that the error still appears when a named folder happens to hold a complete set, which I accept because the variable is meant to add to the shipped resources.

The list is a function-local static, so the variable has to be set before the first use of `roots()`, and a later change to it has no effect. A test therefore needs a process of its own with the variable set at launch. It should pin down that the existing folder comes first in `Resources::Roots()`, that the shipped folders follow in their usual order, and that a missing folder yields a warning and no entry. A run without the variable should give the shipped folders alone.

@@ -16,6 +16,32 @@
 
 namespace eng {
 namespace {
+// Folders named in ENG_RESOURCE_DIRS, separated as in PATH and searched before the shipped ones, so
+// that changed pictures, scenes or texts can be tried without touching the installed package.
+// Unset or empty, it names none; an entry that is not a folder is left out with a warning.
+std::vector<std::string> namedByTheEnvironment() {
+#ifdef _WIN32
+  constexpr char separator = ';';
+#else
+  constexpr char separator = ':';
+#endif
+  std::vector<std::string> out;
+  const char* value = SDL_getenv("ENG_RESOURCE_DIRS");
+  std::istringstream entries(value ? value : "");
+  for (std::string entry; std::getline(entries, entry, separator);) {
+    if (entry.empty()) continue;
+    std::error_code ec;
+    // Absolute, so that a later change of the working folder does not matter.
+    fs::path dir = fs::absolute(entry, ec).lexically_normal();
+    if (ec || !fs::is_directory(dir, ec)) {
+      Log::Warning("ENG_RESOURCE_DIRS names a folder that does not exist: " + entry);
+      continue;
+    }
+    out.push_back(dir.string());
+  }
+  return out;
+}
+
 // The game's resources sit beside the program as an installed package lays them out:
 // share/ninefold/resources (and, in a build tree, share/ninefold/generated for what the build
 // makes), found in the program's folder or one or two folders up (bin/, a build's tests/ or bench/).
@@ -38,6 +64,9 @@
   static std::vector<std::string> r = [] {
     std::vector<std::string> found = besideTheProgram();
     if (found.empty()) Log::Error("the game's resources were not found beside the program (share/ninefold/resources)");
+    // Checked first: the named folders add to the shipped ones and must not hide that those are missing.
+    std::vector<std::string> named = namedByTheEnvironment();
+    found.insert(found.begin(), named.begin(), named.end());
     return found;
   }();
   return r;
